A version history row works out its height in one function and stacks its title and time line in another, and each function writes out the same padding, gap, time line height and two-line title setup for itself. The left edge of the text is likewise worked out separately for wrapping and for drawing. If someone adjusts one copy and misses another, the text sits off centre or loses its bottom padding. We want each of these measures stated in one place and used by both the sizing and the painting. Row heights, wrapping and drawing must stay exactly as they are today.

A row has two functions that must agree. `heightForWidth` adds up padding, title, gap, time line and padding to say how tall the row is, and `paintEvent` puts the title and the time into that height. Today they agree only because the same literals are typed in both: 12 for the padding, 4 for the gap and `12 * 1.33` for the time line. The gap even occurs twice inside `paintEvent`, once in `blockHeight` and once in `timeTop`, and the 12 and 1.33 of the time line also stand in `rowTimeStyle`.

The title has the same problem. Both functions build a `TextBlock` from `rowTitleStyle()`, `titleOrUntitled(m_version.title())`, left alignment and a limit of 2 lines. If one of them allowed a third line, the measured height and the painted height would part for long titles. Horizontally, `titleWidth` subtracts the side padding, the gutter and a gap, while `paintEvent` adds the same three up as `contentLeft`.

The cost shows as soon as somebody touches a number. Take a title measuring 40, for which the row is 84 tall. If the gap becomes 8 in `paintEvent` but stays 4 in `heightForWidth`, the block is 63.96 tall and centring gives a top of 10.02, which `std::max` raises to 12. The time line then ends at 75.96, so 8.04 px remain below it instead of 12. Nothing fails to compile, and the row just looks slightly wrong.

I therefore name the vertical measures beside the horizontal ones and let `rowTimeStyle` take its size and line factor from them, so the height reserved for the time line follows its style. `kHistoryContentLeft` holds the text's left edge, which `titleWidth` subtracts and `paintEvent` draws from. `rowTitleBlock` builds the title for both functions. I keep the word History in the constant names, as `kHistoryRowGap` does, because plain names such as a row padding could probably clash with other files if sources are ever compiled together.

The remaining shared piece is the stacking itself, and `timeTopBelow(top, titleHeight)` covers it. With the padding as `top`, plus the time height and the padding again, it gives the row's content height. With 0 as `top`, plus the time height, it gives the height of the centred block. With the real `top` it gives the place where the time is painted. One function thus replaces three separate uses of the gap.

I considered a layout struct that both functions would fill and read. It would carry the title block, the rectangles and the total, but `heightForWidth` needs just one number from it, and the real top depends on the widget's actual height, which is not known while sizing. I also considered calling `lineHeight()` on the time style in place of the product. Its declaration says it is the distance between baselines, but whether it returns exactly `12 * 1.33` would have to be checked, so I keep the explicit product, which cannot change the result.

The order of the additions needs care, because `heightForWidth` rounds up with `std::ceil`. The title style is size 14 with a factor of 1.43, so two lines come to 40.04 if the measurement returns the plain product. The present sum is then 12 + 40.04 + 4 + 15.96 + 12, which is 84 on paper. A tiny floating-point difference above that value would make the row 85. Adding the two paddings first, or summing the text block separately, could change the last bit. `timeTopBelow` adds top, title and gap from left to right, and the caller then adds the time height and the bottom padding, so the operations run in the same sequence as now.

Two examples confirm the values. For a title measuring 20, the present line gives 63.96, which rounds up to 64, and the new expression goes through 36, 51.96 and 63.96 to the same 64. In `paintEvent` at that height the block is 39.96, the top is 12.02 and the time starts at 36.02, before and after. For the width, a row 360 wide gives 360 - 32 - 20 - 12 - 12 - 16 = 268 today, and 360 - 48 - 12 - 16 - 16 = 268 with the left edge taken as one number.

The edge cases keep their handling. The title width is still at least 1, so a very narrow row has something positive to measure with. An empty title still goes through `titleOrUntitled`, now inside `rowTitleBlock`, so sizing and painting both see "Untitled". The top is still held to at least the padding. The mirroring for right-to-left is untouched, since it works on finished rectangles and the left edge is still the unmirrored one. The worked example in the comment above `titleWidth` has to follow the new subtraction.

Nothing changes for callers: the gallery and the version sheet tests build the sheet and reach the rows through `rows()` as before. A test worth having would compare `heightForWidth` for an empty title, a short one and one that wraps to two lines, at 360 and at a very small width. The two-line case matters most, because its sum lies so close to a whole number. A rendered row in each layout direction would pin down the positions of the time and the badge.

@@ -45,12 +45,23 @@
 constexpr int kHistoryRowGap = 12;
 constexpr int kChevron = 16;
 constexpr int kMinRowHeight = 64;
+// Where the title and the time begin, before any mirroring: titleWidth wraps from here and
+// paintEvent draws from here.
+constexpr int kHistoryContentLeft = kSidePadding + kGutter + kHistoryRowGap;
+
+// The vertical measures of a row, shared by heightForWidth and paintEvent. The time's size and line
+// factor also make its style, so the height kept for the time line follows the style.
+constexpr int kHistoryRowPadding = 12;
+constexpr int kHistoryTitleTimeGap = 4;
+constexpr int kHistoryTimeSize = 12;
+constexpr double kHistoryTimeLineFactor = 1.33;
+constexpr double kHistoryTimeHeight = kHistoryTimeSize * kHistoryTimeLineFactor;
 
 TextStyle rowTitleStyle() {
     return TextStyle::make(14, 400, 0.25, 1.43);
 }
 TextStyle rowTimeStyle() {
-    return TextStyle::make(12, 400, 0, 1.33);
+    return TextStyle::make(kHistoryTimeSize, 400, 0, kHistoryTimeLineFactor);
 }
 TextStyle versionBadgeStyle() {
     return TextStyle::make(11, 600, 0, 1.45);
@@ -58,6 +69,17 @@
 
 QString titleOrUntitled(const QString& title) {
     return title.isEmpty() ? QStringLiteral("Untitled") : title;
+}
+
+// The title as a row measures and paints it: at most two lines.
+TextBlock rowTitleBlock(const QString& title) {
+    return {rowTitleStyle(), titleOrUntitled(title), Qt::AlignLeft, 2};
+}
+
+// Where the time line starts under a title whose top is at `top`. heightForWidth rounds up a sum
+// that can lie very close to a whole number, so the order of the additions matters.
+double timeTopBelow(double top, double titleHeight) {
+    return top + titleHeight + kHistoryTitleTimeGap;
 }
 
 } // namespace
@@ -100,19 +122,19 @@
         .arg(QString::number(version.version()), titleOrUntitled(version.title()), timeText, version.changeSource());
 }
 
-// What is left for the title between the timeline gutter and the chevron: at 360 wide, 360 - 32 -
-// 20 - 12 - 12 - 16 = 268. Never below 1, so a very narrow row still gives a positive width to
+// What is left for the title between the timeline gutter and the chevron: at 360 wide, 360 - 48 -
+// 12 - 16 - 16 = 268. Never below 1, so a very narrow row still gives a positive width to
 // measure with.
 double VersionHistoryRow::titleWidth(int width) const {
-    return std::max(1, width - 2 * kSidePadding - kGutter - kHistoryRowGap - kHistoryRowGap - kChevron);
+    return std::max(1, width - kHistoryContentLeft - kHistoryRowGap - kChevron - kSidePadding);
 }
 
 int VersionHistoryRow::heightForWidth(int width) const {
-    const TextBlock title{rowTitleStyle(), titleOrUntitled(m_version.title()), Qt::AlignLeft, 2};
+    const double titleHeight = rowTitleBlock(m_version.title()).measure(titleWidth(width)).height();
     // Padding, title, gap, time line, padding, in the order paintEvent stacks them. A title
     // measuring 20 gives 12 + 20 + 4 + 15.96 + 12 = 63.96, rounded up to 64, the minimum; one
     // measuring 40 gives 84.
-    const double content = 12 + title.measure(titleWidth(width)).height() + 4 + 12 * 1.33 + 12;
+    const double content = timeTopBelow(kHistoryRowPadding, titleHeight) + kHistoryTimeHeight + kHistoryRowPadding;
     return std::max(kMinRowHeight, int(std::ceil(content)));
 }
 
@@ -151,23 +173,21 @@
     p.setBrush(m_isFirst ? accentColor : colors.textTertiary);
     p.drawEllipse(dot);
 
-    const double contentLeft = gutterX + kGutter + kHistoryRowGap;
     const double contentWidth = titleWidth(width());
-    const TextBlock title{rowTitleStyle(), titleOrUntitled(m_version.title()), Qt::AlignLeft, 2};
+    const TextBlock title = rowTitleBlock(m_version.title());
     const double titleHeight = title.measure(contentWidth).height();
-    const double timeHeight = 12 * 1.33;
-    const double blockHeight = titleHeight + 4 + timeHeight;
-    // Centres the two text lines when the row is taller than they need, but keeps at least the 12
-    // px padding that heightForWidth counted.
-    const double top = std::max(12.0, (height() - blockHeight) / 2);
-    title.paint(p, mirrored(QRectF(contentLeft, top, contentWidth, titleHeight + 1)), colors.textPrimary);
-
-    const double timeTop = top + titleHeight + 4;
+    const double blockHeight = timeTopBelow(0, titleHeight) + kHistoryTimeHeight;
+    // Centres the title and the time when the row is taller than they need, but keeps at least the
+    // padding that heightForWidth counted.
+    const double top = std::max<double>(kHistoryRowPadding, (height() - blockHeight) / 2);
+    title.paint(p, mirrored(QRectF(kHistoryContentLeft, top, contentWidth, titleHeight + 1)), colors.textPrimary);
+
+    const double timeTop = timeTopBelow(top, titleHeight);
     const TextBlock time{rowTimeStyle(), m_timeText};
     // The measured width, not the whole column, so the badge can sit 8 px after the end of the
     // time; a long time is held to the column.
     const double timeWidth = std::min(contentWidth, time.measure(contentWidth).width() + 1);
-    time.paint(p, mirrored(QRectF(contentLeft, timeTop, timeWidth, timeHeight)), colors.textTertiary);
+    time.paint(p, mirrored(QRectF(kHistoryContentLeft, timeTop, timeWidth, kHistoryTimeHeight)), colors.textTertiary);
 
     const ChangeSourceBadge badge = changeSourceBadge(m_version.changeSource(), this);
     const TextBlock badgeText{versionBadgeStyle(), badge.text};
@@ -175,7 +195,8 @@
     // The text plus 6 px at each side and 1 px above and below, centred on the time line. The box
     // is already mirrored, so the text is painted from it without a second flip.
     const QRectF badgeBox =
-        mirrored(QRectF(contentLeft + timeWidth + 8, timeTop + (timeHeight - badgeSize.height() - 2) / 2,
+        mirrored(QRectF(kHistoryContentLeft + timeWidth + 8,
+                        timeTop + (kHistoryTimeHeight - badgeSize.height() - 2) / 2,
                         badgeSize.width() + 12, badgeSize.height() + 2));
     QColor fill = badge.color;
     fill.setAlphaF(0.15);
